The free-space search repeats its arithmetic. The formula that turns a coordinate into a cell index is written out separately for columns and for rows, both when a box is marked and when a ring is searched. The ring search also has four nearly identical loops, one per side, each with its own fit test in front. A correction to one copy can easily miss the others. Please state the coordinate conversion once and reduce the repeated side loops. Marked cells, returned positions and the order in which the sides are tried must stay exactly the same.

The grid does the same job along two axes, but the code has no notion of an axis. `MarkBox` multiplies a coordinate by `cols_` or `rows_`, divides by `extent_.x` or `extent_.y`, shifts the result by the margin, truncates it and clamps it, and it spells this out four times. `FindFreeSpotOnRing` repeats the scaling four more times, for `kw`, `kh`, `ct` and `rt`. Each copy has to pair the right count with the right extent, and a mismatch would go unnoticed on a square grid with a square extent.

The second repetition is in the side searches. The left and right sides both walk `rc` from `top + hbh` to `bottom - hah`, and the top and bottom sides both walk `cc` from `left + hbw` to `right - haw`. Within a pair, the loop and the fit test are the same except for the fixed column or row. What really differs is the corner that is returned, because the box has to lie against the edge that faces the target.

For the first part I introduce a small `Axis` struct in the anonymous namespace, holding a length and a cell count. It offers the cell size, the truncated cell index, the clamped cell index and the number of cells that a box needs. This keeps the length and the count together, so a formula can no longer mix one axis with the other. The struct is an implementation detail, so it needs no declaration in the header, and the class keeps its present members. Each of the two functions builds its pair of axes from `extent_`, `cols_` and `rows_`.

The margin needs some care. It is added after the scaling and before the truncation, so it cannot be applied to a finished index. I therefore pass it to the conversion as a shift in cells, `margin` for the first cell of a box and `-margin` for the last. Where no margin applies, the shift defaults to zero. Adding zero can at most turn a negative zero into a positive one, and both truncate to 0.

Floating-point results must not move either, because the tests compare returned points with the exact `==` of `Point2d`. I keep the order of operations, multiplying by the count first and dividing by the length second. Precomputing a scale factor would look tidier, but it rounds differently and could push a coordinate on a cell boundary into the neighbouring cell. The count is now an `int64` instead of an `int32`, which makes no difference, since any 32-bit count converts to `float64` exactly.

For the side searches I use two lambdas, `freeRowIn` and `freeColumnIn`. The first takes a centre column, rejects it when the footprint would leave the grid, and otherwise returns the first free centre row. The second does the same with the roles swapped. They absorb `columnFits` and `rowFits`, which are used nowhere else. The four sides then reduce to a call and the corner formula that belongs to that side, so the part that really differs is what a reader sees.

Both lambdas return -1 when there is no place. That value cannot be confused with a real result: `top` and `left` are clamped to the grid, and `hbh` and `hbw` are halves of counts that are at least 1, so every centre that the loops visit is 0 or greater. Testing for `>= 0` is therefore enough, and an optional would add nothing here.

I considered going further, with one search that serves all four sides by treating the axes as interchangeable. It would need to swap the arguments on the way into `freeAround` and swap the coordinates again on the way out. That trades two short mirrored loops for indirection that is harder to check. Two loops, one along rows and one along columns, seem the right place to stop.

Marking a box shows that the conversion is preserved. Take an extent of 1000 by 1000 with 100 columns and 100 rows, and the box {200, 300, 50, 40} with a margin of 0.01. The present lines truncate 20.01 and 24.99 to columns 20 and 24, and 30.01 and 33.99 to rows 30 and 33. The new calls evaluate the same expressions and give the same four indices, so the same cells are taken.

For the ring, take the same grid with nothing marked, the target {505, 505}, half-widths of 2 and a box of 20 by 10. Then `kw` is 3 and `kh` is 2, so `hbw` is 1, `haw` is 2, and `hbh` and `hah` are both 1. The left side has its centre in column 48 and tries rows 49 to 51. Row 49 is free, and the present code returns {490, 480}. With the new code, `freeRowIn(48)` returns 49, and the unchanged corner formula gives {490, 480} again.

The edge of the grid exercises the rejected side. With the target at {5, 505} and everything else as before, `ct` is 0 and the left centre column is -2. Today `columnFits` is false and the left side is skipped; in the new code `freeRowIn(-2)` returns -1 with the same effect. The right side then uses column 2 and row 49 and returns {10, 480} both ways. The sides are still tried left, right, top, bottom, and a later side is searched only when the earlier ones fail.

The layout and drag code calls these functions with boxes in board units or in picture pixels, and the layout code picks rings in its own order, so both depend on exactly these results and need no adjustment. The tests should pin down the column and row ranges of a marked box on a grid whose rows, columns and extents all differ, since a square grid with a square extent hides swapped axes. They should also cover one result for each side, a target near an edge, and ring (0, 0). That ring finds nothing because `haw` and `hah` are at least 1, which leaves every side loop empty.

@@ -19,6 +19,24 @@
 
 int64 Clamp(int64 v, int64 count) { return v < 0 ? 0 : v >= count ? count - 1 : v; }
 
+// One axis of a grid: its length in the units of the extent and the number of
+// cells along it.
+struct Axis {
+  float64 length;
+  int64 count;
+
+  float64 CellSize() const { return length / static_cast<float64>(count); }
+  // The cell index of a coordinate, moved by `shift` cells before the
+  // truncation; it may lie outside the grid.
+  int64 CellOf(float64 v, float64 shift = 0.0) const {
+    return Trunc(v * static_cast<float64>(count) / length + shift);
+  }
+  // The same, clamped to the grid.
+  int64 CellInGrid(float64 v, float64 shift = 0.0) const { return Clamp(CellOf(v, shift), count); }
+  // How many cells a box of this size needs along the axis, at least one.
+  int64 CellsFor(float64 size) const { return std::max<int64>(CellOf(size) + 1, 1); }
+};
+
 }  // namespace
 
 FreeSpaceGrid::FreeSpaceGrid(Point2d extent, int32 rows, int32 cols) : extent_(extent) {
@@ -31,10 +49,11 @@
 
 void FreeSpaceGrid::MarkBox(float64 margin, const Box2d& b) {
   if (cells_.empty()) return;
-  const int64 c0 = Clamp(Trunc(b.x * cols_ / extent_.x + margin), cols_);
-  const int64 c1 = Clamp(Trunc((b.x + b.w) * cols_ / extent_.x - margin), cols_);
-  const int64 r0 = Clamp(Trunc(b.y * rows_ / extent_.y + margin), rows_);
-  const int64 r1 = Clamp(Trunc((b.y + b.h) * rows_ / extent_.y - margin), rows_);
+  const Axis columns{extent_.x, cols_}, rows{extent_.y, rows_};
+  const int64 c0 = columns.CellInGrid(b.x, margin);
+  const int64 c1 = columns.CellInGrid(b.x + b.w, -margin);
+  const int64 r0 = rows.CellInGrid(b.y, margin);
+  const int64 r1 = rows.CellInGrid(b.y + b.h, -margin);
   for (int64 r = r0; r <= r1; ++r)
     for (int64 c = c0; c <= c1; ++c) cells_[static_cast<std::size_t>(r * cols_ + c)] = 1;
 }
@@ -55,40 +74,49 @@
 Point2d FreeSpaceGrid::FindFreeSpotOnRing(Point2d target, int32 a, int32 b, Point2d size) const {
   const Point2d none{-1, -1};
   if (cells_.empty()) return none;
-  const float64 cellW = extent_.x / cols_, cellH = extent_.y / rows_;
+  const Axis columns{extent_.x, cols_}, rows{extent_.y, rows_};
+  const float64 cellW = columns.CellSize(), cellH = rows.CellSize();
   // The box's footprint in cells, split around a centre cell into a part
   // before (hb) and a part after (ha): the tested rectangle runs from the
   // centre minus hb to the centre plus ha, both inclusive.
-  const int64 kw = std::max<int64>(Trunc(size.x * cols_ / extent_.x) + 1, 1);
-  const int64 kh = std::max<int64>(Trunc(size.y * rows_ / extent_.y) + 1, 1);
+  const int64 kw = columns.CellsFor(size.x);
+  const int64 kh = rows.CellsFor(size.y);
   const int64 hbw = kw / 2, haw = kw - hbw;
   const int64 hbh = kh / 2, hah = kh - hbh;
-  const int64 ct = Clamp(Trunc(target.x * cols_ / extent_.x), cols_);
-  const int64 rt = Clamp(Trunc(target.y * rows_ / extent_.y), rows_);
+  const int64 ct = columns.CellInGrid(target.x);
+  const int64 rt = rows.CellInGrid(target.y);
   const int64 top = Clamp(rt - b, rows_), bottom = Clamp(rt + b, rows_);
   const int64 left = Clamp(ct - a, cols_), right = Clamp(ct + a, cols_);
   auto freeAround = [&](int64 cc, int64 rc) {
     return IsFree(static_cast<int32>(cc - hbw), static_cast<int32>(rc - hbh), static_cast<int32>(cc + haw + 1),
                   static_cast<int32>(rc + hah + 1));
   };
-  auto columnFits = [&](int64 cc) { return cc - hbw >= 0 && cc + haw < cols_; };
-  auto rowFits = [&](int64 rc) { return rc - hbh >= 0 && rc + hah < rows_; };
+  // The first free centre row in column cc, and the first free centre column
+  // in row rc; -1 when the footprint leaves the grid or no place is free.
+  auto freeRowIn = [&](int64 cc) -> int64 {
+    if (cc - hbw < 0 || cc + haw >= cols_) return -1;
+    for (int64 rc = top + hbh; rc <= bottom - hah; ++rc)
+      if (freeAround(cc, rc)) return rc;
+    return -1;
+  };
+  auto freeColumnIn = [&](int64 rc) -> int64 {
+    if (rc - hbh < 0 || rc + hah >= rows_) return -1;
+    for (int64 cc = left + hbw; cc <= right - haw; ++cc)
+      if (freeAround(cc, rc)) return cc;
+    return -1;
+  };
 
   // Left and right sides: the box lies against its rectangle's edge that
   // faces the target.
-  if (columnFits(ct - a))
-    for (int64 rc = top + hbh; rc <= bottom - hah; ++rc)
-      if (freeAround(ct - a, rc)) return {static_cast<float64>(ct - a + haw + 1) * cellW - size.x, static_cast<float64>(rc - hbh) * cellH};
-  if (columnFits(ct + a))
-    for (int64 rc = top + hbh; rc <= bottom - hah; ++rc)
-      if (freeAround(ct + a, rc)) return {static_cast<float64>(ct + a - hbw) * cellW, static_cast<float64>(rc - hbh) * cellH};
+  if (const int64 rc = freeRowIn(ct - a); rc >= 0)
+    return {static_cast<float64>(ct - a + haw + 1) * cellW - size.x, static_cast<float64>(rc - hbh) * cellH};
+  if (const int64 rc = freeRowIn(ct + a); rc >= 0)
+    return {static_cast<float64>(ct + a - hbw) * cellW, static_cast<float64>(rc - hbh) * cellH};
   // Top and bottom sides.
-  if (rowFits(rt - b))
-    for (int64 cc = left + hbw; cc <= right - haw; ++cc)
-      if (freeAround(cc, rt - b)) return {static_cast<float64>(cc - hbw) * cellW, static_cast<float64>(rt - b + hah + 1) * cellH - size.y};
-  if (rowFits(rt + b))
-    for (int64 cc = left + hbw; cc <= right - haw; ++cc)
-      if (freeAround(cc, rt + b)) return {static_cast<float64>(cc - hbw) * cellW, static_cast<float64>(rt + b - hbh) * cellH};
+  if (const int64 cc = freeColumnIn(rt - b); cc >= 0)
+    return {static_cast<float64>(cc - hbw) * cellW, static_cast<float64>(rt - b + hah + 1) * cellH - size.y};
+  if (const int64 cc = freeColumnIn(rt + b); cc >= 0)
+    return {static_cast<float64>(cc - hbw) * cellW, static_cast<float64>(rt + b - hbh) * cellH};
   return none;
 }
 
